Some checks in the test multiplexer's own tests can pass when the behaviour they describe is broken. A failed `agent.list` reads as an empty list, a failed `agent.start` goes unnoticed at that call, and a result with a member `failed` looks like an error.

Other checks stop short: the data of the pushed status event, which pane remains after `pane.close`, and the screen text around a missing file are not compared, and nothing shows that `agent.prompt` works once the pane is no longer blocked.

Please make these tests fail, with the error's text, when a call that should succeed does not. The feed tests rely on this multiplexer.

The root of the problem is the `call` helper. It sends one request and, when the request fails, returns an ordinary Json object whose member `failed` holds the error's text. Nothing is reported at that point. The test has to notice the failure through whatever it compares next, and not every comparison notices it.

The clearest case is the check that no agents exist before one is started. It takes `["agents"]` from the value of `call` and asks whether that is empty. Suppose `agent.list` is refused with "unknown_method: no method agent.list". `call` then returns an object that has only `failed`. The index operator on a non-const Json inserts a null for the absent key, and `empty()` is true for null. So `EXPECT_TRUE` passes on a call that never produced a list.

The second case is `agent.start`. Its value is discarded, and the comment says so. If the start fails, the error's text is lost, and the test goes on to `agent.wait`, where the trouble appears as a wrong status or as an exception from indexing a null value. Either way, the reader gets a symptom one step after the cause, without the text that explains it.

The third case is an ambiguity in the encoding itself. A successful result that happens to contain a member `failed` is indistinguishable from an error. A scripted reply of `{"failed":"e: text"}` and a scripted refusal with code `e` and message `text` both give `{"failed":"e: text"}` today. In a file that tests scripted replies, a helper should not merge those two outcomes.

I therefore want two helpers, one for each expectation. `call` is for a request that has to succeed: it returns the result, and on an error it records a test failure with the method and the error's text. `call_error` is for a request that has to fail: it returns the error's text. If the request succeeds after all, it returns a sentence that contains the result, so the comparison with the expected error fails and prints what came back instead.

With the refused `agent.list` from above, the new `call` records "agent.list failed: unknown_method: no method agent.list" and returns an empty object. The test is already marked as failed before the emptiness check runs. For the reply `{"failed":"e: text"}`, `call` returns that object as a result, while `call_error` gives `no error but the result {"failed":"e: text"}`. For the scripted refusal, `call_error` gives "e: text". A small test of the helpers pins down these last three outcomes, using one-time scripts so that each reply is consumed in order.

I considered keeping the single helper and adding a check for `failed` after each use. That leaves the ambiguity in place and relies on every future test author to remember the check. Throwing from `call` would also work, because the test framework turns an exception into a failure, but it would end the test at the first error and would not name the line of the request. Recording a non-fatal failure fits the `EXPECT_` style that most of these checks use.

A failure recorded inside a helper normally points at the helper's own line, which is little use when several tests share it. `call` therefore takes a `std::source_location` with a default argument, which is evaluated where `call` is written, and passes it to `ADD_FAILURE_AT`. Existing uses with three arguments still compile. The code already depends on `std::expected`, so this standard header asks for nothing newer. For a request made inside a lambda, the reported line is the one in the lambda, which is still close enough to find.

Returning an empty object after a failure has a consequence in `const Json agent`. If `agent.wait` fails, `agent` is null, and reading a key from a const null throws a type error that ends the test. I accept that, because the real cause has already been recorded at the right line, and nothing useful remains to be checked about an agent that was not returned.

The emptiness check needs one more thing. Even a successful reply would pass it if the member `agents` were absent, so I also require that the member exists. After the start, I read the list again and expect exactly one agent, in pane `w2:p1`. Together, the two readings show that the list follows the state, and that the earlier emptiness is not just what `agent.list` always says. The multiplexer's contract lists the panes that have an agent or a status, so the tab's pane should stay out of it.

Two nearby checks claim more in their comments than they verify. After `pane.close`, the comment says that the tab's pane `w1:p1` is left, but the code only counts one pane. Closing the wrong pane would leave `w2:p1` and still satisfy the count. I keep the count, make it fatal so that the index after it is safe, and compare the remaining id. The missing-file check similarly says that the screen stays as it was, yet it looks only at the revision. A screen whose text was cleared without a new revision would pass.

For that case, I compare the whole read after the file is rewritten, which should be revision 2 with the text "Proceed?\n1. Yes\n2. No\n". Asking for 48 lines of a three-line screen should give all of it. After the attempt to load `absent.txt`, the same read has to equal the earlier one. The direct check of the revision stays next to it.

The pushed status event has the same kind of gap: only its name is compared, so an event that arrived with no data, or with another pane's data, would pass. The multiplexer sends events as lines with `data` and `event`, so the full value follows from what the test pushes. The blocked prompt has a gap too, since a multiplexer that refused every prompt with `agent_blocked` would satisfy it. Setting the pane to `idle` and prompting again, through the `call` that now reports errors, shows that the status is what causes the refusal.

All places that index `["failed"]` on an expected refusal have to move to `call_error`, because `call` would otherwise report those refusals as failures. That covers the unknown pane, the blocked prompt, the unknown method, the unknown workspace and the scripted second `ping`. Their expected texts stay exactly as they are. The 2 s limit also stays the same for both helpers, and the change asks nothing new of the multiplexer itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
+#include <string>
+#include <vector>
 
 namespace trovik {
 namespace {
@@ -14,11 +17,34 @@
 using testing::MuxReply;
 using testing::TestMux;
 
-// Turns a failure into {"failed": text}, so tests can compare error texts with ["failed"] and
-// results with the value itself; each call is limited to 2 s.
-Json call(const TestMux& mux, std::string_view method, const Json& params) {
+// The result of a call that has to succeed, limited to 2 s. An error fails the test at the line of
+// the call, with the error's text, and gives an empty object.
+Json call(const TestMux& mux, std::string_view method, const Json& params,
+          std::source_location where = std::source_location::current()) {
   auto r = tavro_request_within(mux.socket_path(), method, params, 2s);
-  return r ? *r : Json{{"failed", r.error().text}};
+  if (r) return *r;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << method << " failed: " << r.error().text;
+  return Json::object();
+}
+
+// The error text of a call that has to fail, limited to 2 s. A call that succeeds gives a text with
+// its result instead, so that the comparison with the expected error shows it.
+std::string call_error(const TestMux& mux, std::string_view method, const Json& params) {
+  auto r = tavro_request_within(mux.socket_path(), method, params, 2s);
+  if (r) return "no error but the result " + dump_json(*r);
+  return r.error().text;
+}
+
+// A result that has a member "failed" is still a result, and an error is never taken for one.
+TEST(TestMux, HelpersTellResultsFromErrors) {
+  TestMux mux;
+  const Json result = Json{{"failed", "e: text"}};
+  mux.script_once("ping", MuxReply::ok(result));
+  mux.script_once("ping", MuxReply::ok(result));
+  mux.script_once("ping", MuxReply::fail("e", "text"));
+  EXPECT_EQ(call(mux, "ping", Json::object()), result);
+  EXPECT_EQ(call_error(mux, "ping", Json::object()), R"(no error but the result {"failed":"e: text"})");
+  EXPECT_EQ(call_error(mux, "ping", Json::object()), "e: text");
 }
 
 TEST(TestMux, BuiltInState) {
@@ -42,12 +68,16 @@
   EXPECT_EQ(call(mux, "agent.list", Json::object())["agents"][0]["pane_id"], "w1:p1");
   EXPECT_EQ(call(mux, "integration.list", Json::object())["integrations"].size(), 1u);
   EXPECT_EQ(call(mux, "agent.read", Json{{"target", "w1:p1"}}), (Json{{"read", {{"revision", 2}, {"text", "two"}}}}));
-  EXPECT_EQ(call(mux, "agent.read", Json{{"target", "w9:p9"}})["failed"], "not_found: no pane w9:p9");
+  EXPECT_EQ(call_error(mux, "agent.read", Json{{"target", "w9:p9"}}), "not_found: no pane w9:p9");
   // A blocked status makes agent.prompt refuse with agent_blocked.
   mux.set_status("w1:p1", "blocked");
-  EXPECT_EQ(call(mux, "agent.prompt", Json{{"target", "w1:p1"}, {"text", "x"}})["failed"],
+  EXPECT_EQ(call_error(mux, "agent.prompt", Json{{"target", "w1:p1"}, {"text", "x"}}),
             "agent_blocked: the agent waits at a prompt");
-  EXPECT_EQ(call(mux, "no.such", Json::object())["failed"], "unknown_method: no method no.such");
+  // It is the status that refuses: the same prompt succeeds once the pane is idle. Its result does
+  // not matter here, since call reports an error by itself.
+  mux.set_status("w1:p1", "idle");
+  call(mux, "agent.prompt", Json{{"target", "w1:p1"}, {"text", "x"}});
+  EXPECT_EQ(call_error(mux, "no.such", Json::object()), "unknown_method: no method no.such");
   // Without a foreground client, setting the title succeeds with a reason instead of failing.
   mux.set_foreground_client(false);
   EXPECT_EQ(call(mux, "client.window_title.set", Json{{"title", "trovik w1:p1"}}),
@@ -64,17 +94,27 @@
   // not_found below.
   EXPECT_EQ(call(mux, "tab.create", Json{{"workspace_id", "w1"}, {"cwd", "/tmp"}, {"focus", true}}),
             (Json{{"root_pane", {{"pane_id", "w1:p1"}}}}));
-  EXPECT_EQ(call(mux, "tab.create", Json{{"workspace_id", "w7"}})["failed"], "not_found: no workspace w7");
-  EXPECT_TRUE(call(mux, "agent.list", Json::object())["agents"].empty());
-  // The start's own result is ignored; agent.wait then reports the agent idle, with the cwd given
-  // to workspace.create.
+  EXPECT_EQ(call_error(mux, "tab.create", Json{{"workspace_id", "w7"}}), "not_found: no workspace w7");
+  // Neither pane has an agent yet. An absent list would read as an empty one, so the member has to
+  // be there.
+  Json listed = call(mux, "agent.list", Json::object());
+  EXPECT_TRUE(listed.contains("agents"));
+  EXPECT_TRUE(listed["agents"].empty());
+  // The start has to succeed, whatever its result holds; agent.wait then reports the agent idle,
+  // with the cwd given to workspace.create.
   call(mux, "agent.start", Json{{"name", "ada"}, {"kind", "claude"}, {"pane_id", "w2:p1"}, {"timeout_ms", 30000}});
   const Json agent = call(mux, "agent.wait", Json{{"target", "w2:p1"}})["agent"];
   EXPECT_EQ(agent["agent_status"], "idle");
   EXPECT_EQ(agent["cwd"], "/tmp/demo");
+  // The list now has the started agent, and still not the tab's pane.
+  listed = call(mux, "agent.list", Json::object());
+  ASSERT_EQ(listed["agents"].size(), 1u);
+  EXPECT_EQ(listed["agents"][0]["pane_id"], "w2:p1");
   // Closing gives an empty object, leaving only the tab's pane w1:p1.
   EXPECT_EQ(call(mux, "pane.close", Json{{"pane_id", "w2:p1"}}), Json::object());
-  EXPECT_EQ(mux.panes().size(), 1u);
+  const std::vector<Json> left = mux.panes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["pane_id"], "w1:p1");
 }
 
 // One-time scripts answer first, in the order they were queued, and then the standing script
@@ -86,7 +126,7 @@
   mux.script_once("ping", MuxReply::ok("first"));
   mux.script_once("ping", MuxReply::fail("e", "second"));
   EXPECT_EQ(call(mux, "ping", Json::object()), "first");
-  EXPECT_EQ(call(mux, "ping", Json::object())["failed"], "e: second");
+  EXPECT_EQ(call_error(mux, "ping", Json::object()), "e: second");
   EXPECT_EQ(call(mux, "ping", Json::object()), "standing");
   mux.clear_script("ping");
   EXPECT_EQ(call(mux, "ping", Json::object()), Json::object());
@@ -117,7 +157,9 @@
   mux.push_event("pane.agent_status_changed", Json{{"pane_id", "w1:p1"}, {"agent_status", "done"}});
   auto ev = tavro_read_reply(conn);
   ASSERT_TRUE(ev && *ev);
-  EXPECT_EQ((**ev)["event"], "pane.agent_status_changed");
+  // The event carries the data it was pushed with, not just its name.
+  EXPECT_EQ(**ev, (Json{{"data", Json{{"pane_id", "w1:p1"}, {"agent_status", "done"}}},
+                        {"event", "pane.agent_status_changed"}}));
   // Closing a pane by a call reaches the subscription as an event.
   EXPECT_EQ(call(mux, "pane.close", Json{{"pane_id", "w1:p1"}}), Json::object());
   auto closed = tavro_read_reply(conn);
@@ -209,15 +251,18 @@
   // The same bytes again change nothing; other bytes count one change.
   ASSERT_TRUE(mux.set_screen_file("w1:p1", file).has_value());
   EXPECT_EQ(mux.revision("w1:p1"), 1u);
-  std::ofstream(file, std::ios::binary) << "Proceed?\n1. Yes\n2. No\n";
+  const std::string prompt = "Proceed?\n1. Yes\n2. No\n";
+  std::ofstream(file, std::ios::binary) << prompt;
   ASSERT_TRUE(mux.set_screen_file("w1:p1", file).has_value());
-  EXPECT_EQ(read(Json{{"lines", 48}})["revision"], 2);
-
-  // A missing file says so and leaves the screen as it was.
+  const Json rewritten = read(Json{{"lines", 48}});
+  EXPECT_EQ(rewritten, (Json{{"revision", 2}, {"text", prompt}}));
+
+  // A missing file says so and leaves the screen as it was, its text as well as its revision.
   const auto missing = mux.set_screen_file("w1:p1", mux.folder() / "absent.txt");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().find("absent.txt"), std::string::npos) << missing.error();
   EXPECT_EQ(mux.revision("w1:p1"), 2u);
+  EXPECT_EQ(read(Json{{"lines", 48}}), rewritten);
 }
 
 }  // namespace
